The trail tests fly their object along +x in a straight line, so they would still pass if the trail kept wrong y values or measured the least vertex distance along x alone. Cover an object that turns during its flight: a finely sampled trail should follow the path round the corner, and a coarsely sampled one should cut it. Existing tests must keep their straight flight.

`Glider::Update` translates by `{engine::Time::deltaTime(), 0, 0}` in world space, so the direction and the speed are both fixed in the code. Every trail it produces lies on the x axis, where y and z are 0 and the distance between two points equals their difference in x. A renderer that dropped y, or that compared x differences with `minVertexDistance`, would give the same results on such a flight. I therefore need an object that can change direction during a test.

I give `Glider` a public `velocity` that defaults to one unit per second along +x, and `Update` multiplies it by the scaled delta time. With the default, a frame of 0.1 s still moves the object by (0.1, 0, 0), and a time scale of 0 still holds it still. A separate behaviour for turning flights would repeat the same `Update`, and calling `SetPosition` from a test would interfere with the motion that `Glider` already provides. The tests can reach the component through `trail->GetComponent<Glider>()`, so the fixture needs no further member.

The first case flies 0.5 s along +x and then 0.5 s along +y at 0.1 s a frame. Today the object could only end at (1, 0, 0); with the turn it ends at (0.5, 0.5, 0). The fixture sets a least distance of 0.05 and a trail time of one second, so each frame adds a point and the starting point, exactly one second old, is still alive. That gives 11 points, with the corner (0.5, 0, 0) at index 5. I check the points on both legs, because checking the two ends alone would miss a cut corner.

The second case pins down how the least distance is measured. With `minVertexDistance` at 0.25, the object flies 0.2 along +x and then 0.3 along +y. At (0.2, 0.1, 0) it has travelled 0.3, but it is only about 0.22 from the start in a straight line, so no point is due. At (0.2, 0.2, 0) the straight distance is about 0.28 and a point is added. The result should be the head at (0.2, 0.3, 0), that one recorded point, and the origin. Measuring along x alone would record nothing after the start, and adding up path length would record a point one frame too early. `TrailRenderer` keeps only its points and a head, with no running length, so a straight-line measure is the one I expect.

All positions come from repeated float additions, so I compare them with the tolerance of 1e-4 that the neighbouring check uses. The opening comment says that a point's x tells when it was recorded, which does not hold once a test turns the object, so I limit that statement to straight flights. The comment on `Glider` also has to present +x as the default direction instead of the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TrailRenderer records the path of a moving object, drops old points, and hands what
- * remains to RenderScene as a line. The fixture's object moves at a steady speed, so a point's x
- * tells when it was recorded and the expected trail can be worked out from the time run.
+ * remains to RenderScene as a line. The fixture's object moves at a steady speed, along +x unless a
+ * test turns it, so the expected trail can be worked out from the time run. On a straight flight a
+ * point's x tells when it was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Flies along +x at one unit per second of scaled time.
+// Flies at a steady velocity, along +x unless a test sets another.
 class Glider : public engine::Behaviour {
   public:
+    Vector3 velocity{1.0f, 0, 0};  // world units per second of scaled time, default one along +x
+
     // Uses scaled time, so the object stands still while the time scale is 0.
-    void Update() override { transform().Translate({engine::Time::deltaTime(), 0, 0}, engine::Space::World); }
+    void Update() override { transform().Translate(velocity * engine::Time::deltaTime(), engine::Space::World); }
 };
 
 class TrailRendererTest : public testing_support::EngineTest {
@@ -88,6 +91,35 @@
     EXPECT_TRUE(Near(points[1], {0.9f, 0, 0}, 1e-4f));
 }
 
+TEST_F(TrailRendererTest, TheTrailFollowsTheObjectRoundACorner) {
+    runFor(0.5, 0.1);
+    trail->GetComponent<Glider>()->velocity = Vector3::up();
+    runFor(0.5, 0.1);
+    const std::vector<Vector3> points = trail->positions();
+    // One point a frame and the start, which is exactly as old as the trail time allows.
+    ASSERT_EQ(points.size(), 11u);
+    // Down the second leg to the corner at index 5, then back along the first leg to the start.
+    for (size_t i = 0; i <= 5; ++i) {
+        const float back = 0.1f * static_cast<float>(i);
+        EXPECT_TRUE(Near(points[i], {0.5f, 0.5f - back, 0}, 1e-4f)) << "second leg, point " << i;
+        EXPECT_TRUE(Near(points[5 + i], {0.5f - back, 0, 0}, 1e-4f)) << "first leg, point " << i;
+    }
+}
+
+TEST_F(TrailRendererTest, TheLeastDistanceIsMeasuredStraightFromTheLastPoint) {
+    trail->minVertexDistance = 0.25f;
+    runFor(0.2, 0.1);
+    trail->GetComponent<Glider>()->velocity = Vector3::up();
+    runFor(0.3, 0.1);
+    const std::vector<Vector3> points = trail->positions();
+    // (0.2, 0.1) is 0.3 along the path but only 0.22 from the start, so the first point added is
+    // (0.2, 0.2), 0.28 away, and the trail cuts the corner.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(Near(points[0], {0.2f, 0.3f, 0}, 1e-4f));
+    EXPECT_TRUE(Near(points[1], {0.2f, 0.2f, 0}, 1e-4f));
+    EXPECT_TRUE(Near(points[2], {0, 0, 0}, 1e-4f));
+}
+
 TEST_F(TrailRendererTest, SwitchingOffClearsAndTheRendererDrawsWhatRemains) {
     runFor(0.5, 0.1);
     ASSERT_GE(trail->positionCount(), 2);
